BindRecorder treats a drive letter it has already bound as settled: it answers true and keeps the old recorder, even if Windows has since given that letter to another drive or the drive has been unplugged. The wizard then goes on with a recorder that is not the drive the user picked.

Binding the same letter again should keep the binding only while the bound recorder still has that letter. Otherwise it should bind the recorder that has the letter now, or return false with nothing bound when that fails. ScanDriveMedia's results stay as they are.

BindRecorder has a shortcut for a repeated request. Once it holds the writer lock, it tests whether targetMediaType is non-zero and boundLetter equals the requested letter. If both hold, it stores the new media code and returns true. No recorder is asked anything on that path, so the answer rests entirely on a letter remembered from an earlier call.

A drive letter is not a stable identity for a recorder. A USB recorder can be unplugged, another one can be plugged in and take over the freed letter, or the user can reassign letters in the system. After any of these, boundLetter still reads E while the recorder bound under it is a different device from the one that E now names.

The scan does not have this weakness, because ScanDriveMedia walks the recorders afresh and reads each one's letter. The two functions can therefore disagree about the same letter: the scan describes the new drive, while the bind confirms the old one. The user would probably see the right medium on the Drive page and then wait for a disc check that looks at the wrong device.

Take recorder A bound as E with media code 11. A is unplugged and recorder B receives E. Under the present lines, BindRecorder with E and 11 finds targetMediaType equal to 11 and boundLetter equal to E, so it returns true and the writer stays on A. Under the new lines, A is asked for its volume paths first. If that call fails, for example with kE_DEVICE_NOT_CONNECTED, ReadLetter yields letter 0, the binding does not count as current, and the walk goes on to bind B.

The second example is a letter that nobody has any more: A was bound as E and has been unplugged, and no other recorder took E. Today the answer is still true. With the new lines the walk finds no recorder, PutDriveInWriter returns null, and BindRecorder empties the writer, sets targetMediaType and boundLetter to 0 and returns false. The header already promises that a failed rebind leaves nothing bound, so this fits the contract.

The check belongs on the bound recorder itself. IsBoundTo first applies the two conditions of the present shortcut, additionally requires that imapi.recorder exists, and then calls ReadLetter on that recorder. When the drive has not moved, this costs one GetVolumePathNames call, the same recorder object stays in place, and only the media code is updated. The header says that binding the bound letter keeps the binding, and this preserves it wherever it is still meaningful.

The obvious simpler alternative is to drop the shortcut and walk on every call. That would replace a perfectly good recorder object each time the user goes forward again, and it would expose an intact binding to a failure of some unrelated recorder earlier in the walk, since the first failing call ends it. I prefer to pay for the walk only when the bound recorder can no longer vouch for its letter.

Comparing unique ids would be a stricter identity test. DiscRecorder offers no way to read its id back, however, and ImapiContext has no field that remembers it, so that approach needs a change to the shared context. Asking for the current letter answers the question that matters here, namely whether the requested letter still leads to this recorder.

A failed name query on the bound recorder has to lead to a rebind rather than to an immediate false. A drive that is gone keeps failing, so returning early would block the letter for good even though a working drive now owns it. If the failure is only momentary, the walk usually finds the same drive again and binds a fresh object for it. If the walk fails too, the caller gets false, which is a visible change from today's unconditional true.

The walk also needs one clear definition of the drive with a given letter. At present both ScanDriveMedia and BindRecorder carry the same lines: read the letter, end the walk if the call failed, pass over the recorder if the letter differs, and set stop on a match. I move that into UseDrive, which runs the caller's code on the matching recorder only. The scan then keeps just its own work, from GetCurrentProfiles onwards, and its results do not change.

PutDriveInWriter contains the other half of the rebind: it puts the matching recorder into the writer and takes ownership of it. The result is null when the walk fails, when no recorder matches or when the writer refuses the recorder, so the caller no longer has to test both walked and chosen. Ownership moves only after PutRecorder succeeds, exactly as in the present lambda, so a refused recorder is released with the rest of the walk.

Clearing a binding is currently written out twice, at the end of GiveBackBoundRecorder and in BindRecorder's failure branch. The failure branch now also handles a request for the letter that was already bound, and there a leftover boundLetter would be especially misleading. DropBinding does all three steps together: it empties the writer and zeroes targetMediaType and boundLetter. In the failure branch it also covers a walk that ended before PutRecorder was reached, with the writer still on the old recorder.

The order during a successful rebind must stay as it is. The old recorder remains owned by the context while PutDriveInWriter puts the new one into the writer, so the writer is never left pointing at a released object. Locking is unaffected as well: the new query to the bound recorder runs after try_to_lock has succeeded, so it cannot overlap a disc step of the worker that holds writerInUse. While the lock is taken, BindRecorder still returns false before it touches the recorder.

A test should bind E, hand the letter to a second fake recorder, bind E again and expect true with the writer on the second one. A companion case removes the letter altogether and expects false, with targetMediaType and boundLetter both 0. A third makes only the old recorder's GetVolumePathNames fail. The last one leaves the drive alone, binds E with another valid media code, and checks that imapi.recorder is the same object with targetMediaType updated. Existing tests that bind E and then F take the rebind path as before; any test that counts calls on a repeated bind still has to be checked.

@@ -52,6 +52,20 @@
   return hr;
 }
 
+// Walks to the recorder that has `letter` now and ends there: `use` sees the initialised
+// temporary recorder, may take it (move it out), and its result is the result of the walk.
+// S_OK without a call of `use` when no recorder has the letter.
+template <typename Use>
+HResult UseDrive(platform::DiscService& master, wchar_t letter, Use&& use) {
+  return WalkRecorders(master, [&](auto& recorder, bool& stop) {
+    wchar_t recorderLetter = 0;
+    const HResult hr = ReadLetter(*recorder, recorderLetter);
+    if (Failed(hr) || recorderLetter != letter) return hr;
+    stop = true;
+    return use(recorder);
+  });
+}
+
 bool NamesVirtualDrive(std::wstring productId) {
   for (auto& c : productId) c = text::AsciiUpper(c);
   return productId.find(L"VIRTUAL") != std::wstring::npos;
@@ -59,6 +73,14 @@
 
 bool Contains(const std::vector<uint32_t>& values, uint32_t wanted) {
   return std::find(values.begin(), values.end(), wanted) != values.end();
+}
+
+// Empties the writer and forgets the binding.
+void DropBinding(ImapiContext& imapi) {
+  // Taking a recorder out cannot be refused.
+  static_cast<void>(imapi.format->PutRecorder(nullptr));
+  imapi.targetMediaType = 0;
+  imapi.boundLetter = 0;
 }
 
 // The writer goes back to the bound recorder, or to none. Were that refused, the writer
@@ -70,9 +92,31 @@
       Succeeded(format.PutRecorder(imapi.recorder.get()))) {
     return;
   }
-  static_cast<void>(format.PutRecorder(nullptr));  // taking a recorder out cannot be refused
-  imapi.targetMediaType = 0;
-  imapi.boundLetter = 0;
+  DropBinding(imapi);
+}
+
+// Whether the bound recorder is still the drive with `letter`. The recorder itself is asked:
+// since it was bound, its letter may have passed to another drive (one USB recorder pulled
+// out, another plugged in). A recorder that no longer answers does not count as bound, so
+// that the drive which has the letter now can take its place.
+bool IsBoundTo(const ImapiContext& imapi, wchar_t letter) {
+  if (imapi.targetMediaType == 0 || imapi.boundLetter != letter || !imapi.recorder) return false;
+  wchar_t currentLetter = 0;
+  const HResult hr = ReadLetter(*imapi.recorder, currentLetter);
+  return Succeeded(hr) && currentLetter == letter;
+}
+
+// The recorder of the drive with `letter`, already put into the writer. Null when no recorder
+// has the letter, a call on the way to it failed or the writer refused it.
+std::unique_ptr<platform::DiscRecorder> PutDriveInWriter(ImapiContext& imapi, wchar_t letter) {
+  std::unique_ptr<platform::DiscRecorder> chosen;
+  // Every failure leaves `chosen` null, so the code itself is not needed.
+  static_cast<void>(UseDrive(*imapi.master, letter, [&](auto& recorder) {
+    const HResult hr = imapi.format->PutRecorder(recorder.get());
+    if (Succeeded(hr)) chosen = std::move(recorder);
+    return hr;
+  }));
+  return chosen;
 }
 
 bool Usable(const ImapiContext& imapi) {
@@ -110,12 +154,7 @@
   if (!writer.owns_lock()) return imapi::kE_WRITE_IN_PROGRESS;
 
   platform::DiscDataWriter& format = *imapi.format;
-  return WalkRecorders(*imapi.master, [&](auto& recorder, bool& stop) {
-    wchar_t recorderLetter = 0;
-    const HResult hr = ReadLetter(*recorder, recorderLetter);
-    if (Failed(hr) || recorderLetter != letter) return hr;
-    stop = true;
-
+  return UseDrive(*imapi.master, letter, [&](auto& recorder) {
     std::vector<uint32_t> profiles;
     const HResult result = recorder->GetCurrentProfiles(profiles);
     // Without the profiles nothing is read from the writer: it would still hold the bound
@@ -142,27 +181,17 @@
     return false;
   std::unique_lock writer(imapi.writerInUse, std::try_to_lock);
   if (!writer.owns_lock()) return false;
-  if (imapi.targetMediaType != 0 && imapi.boundLetter == letter) {
+  if (IsBoundTo(imapi, letter)) {
     imapi.targetMediaType = mediaCode;
     return true;
   }
 
   platform::DiscDataWriter& format = *imapi.format;
-  std::unique_ptr<platform::DiscRecorder> chosen;
-  const HResult walked = WalkRecorders(*imapi.master, [&](auto& recorder, bool& stop) {
-    wchar_t recorderLetter = 0;
-    HResult hr = ReadLetter(*recorder, recorderLetter);
-    if (Failed(hr) || recorderLetter != letter) return hr;
-    stop = true;
-    hr = format.PutRecorder(recorder.get());
-    if (Succeeded(hr)) chosen = std::move(recorder);
-    return hr;
-  });
-  if (Failed(walked) || !chosen) {
-    // A walk that failed before reaching the drive may leave the writer on the old drive.
-    static_cast<void>(format.PutRecorder(nullptr));
-    imapi.targetMediaType = 0;
-    imapi.boundLetter = 0;
+  std::unique_ptr<platform::DiscRecorder> chosen = PutDriveInWriter(imapi, letter);
+  if (!chosen) {
+    // A walk that did not reach the drive leaves the writer on the old recorder, which may
+    // even have been bound under this same letter.
+    DropBinding(imapi);
     return false;
   }
   // A writer without a client name still writes.
